The GIF view tests spend most of their engine frames crossing one long wait: about nine and a half seconds in steps of a hundredth. Longer steps are not usable, because the wait can then stop short of the moment to be checked. Make that wait cheap while still checking at exactly 10.5 s, and also check that playback keeps its pace when the engine's own frames are slow.

The cost of PlaysElevenFramesASecondOfRealTimeWhileTheGameIsPaused sits in until_real, which runs the engine frame by frame until the real clock reaches a given moment. Its default step is 0.01 s, and the test never passes another. Going from 0.95 s to 10.5 s therefore takes 955 engine frames, out of about 1050 for the whole table, and nothing is checked between those two moments. An empty engine frame is probably not expensive, so I do not expect a dramatic saving, but this one gap is clearly where the stepping goes.

until_real already has a dt parameter that looks like the remedy, but it does not work for this wait. The loop only takes a frame when a whole dt still fits before t. With dt at 0.5, the clock goes from 0.95 s to 10.45 s and stops there, because another half second would pass 10.5 s. At 10.45 s the frame position is 114.95, which is frame 4 of the 10, while the table expects frame 5. The caller would have to pick a step that divides the gap, and a wrong choice would look like a fault in the view.

I fix the helper instead of hunting for a convenient step. It keeps stepping while the clock is below t, and each frame takes the smaller of dt and the time left. The same wait then takes 19 frames of 0.5 s and a last one of about 0.05 s, so 20 in total, and the check runs at 10.5 s, where 115.5 gives frame 5. I keep the 1e-9 tolerance, so rounding in the summed steps does not cause an extra, nearly empty frame. The default step stays at 0.01 s, so the short waits, whose targets are multiples of it, still run in the same small steps. Simply moving the last check to an earlier time would also be cheaper, but it would give up the check after many loops.

Coarse steps are only sound if the frame shown depends on the clock and not on how many engine frames have run. GifImageView documents exactly that: the index is real time multiplied by 11, floored, modulo the frame count. It deserves its own check, since a view that moved on by one GIF frame per engine frame would fall behind on a slow device. The new test uses frames of 0.3 s, each longer than three GIF frames. At 0.3, 0.6, 0.9 and 1.2 s the positions are 3.3, 6.6, 9.9 and 13.2, so the view must show frames 3, 6, 9 and 3. One 3.3 s hitch then leads to 4.5 s, where 49.5 gives frame 9.

I choose these moments well away from a change of GIF frame, because a value such as 4.0 s lands on exactly 44 and would depend on rounding. Both tables now need a time, a step and an expected frame, so they share a small struct in the fixture. The shortened step uses std::min, which calls for the algorithm header. The five existing moments and their expected frames stay as they are, and so does the check that no game time passes while the time scale is 0.

@@ -1,5 +1,7 @@
 // The GIF view: 11 frames a second of real time, whatever the time scale, and
 // the store page of the GIF shown.
+#include <algorithm>
+
 #include "ads/crosspromo/gif_image_view.h"
 #include "platform/engine/texture.h"
 #include "platform/engine/ui.h"
@@ -25,9 +27,18 @@
         // A name no file may carry, so the record writes nothing.
         return std::make_shared<MyGifManager>("no/file", 0, std::move(list), frames, 1, 1);
     }
-    // Steps frames of `dt` real seconds until real time reaches `t`.
+    // At `t` real seconds, reached in engine frames of `dt`, the view shows `frame`.
+    struct Moment {
+        double t;
+        double dt;
+        int frame;
+    };
+    // Steps frames of `dt` real seconds until real time reaches `t`. The last one is cut short
+    // where a whole `dt` does not fit, so the clock stands at `t` whatever the step, and a long
+    // wait can pass in a few long frames.
     void until_real(double t, double dt = 0.01) {
-        while (engine().real_time() + dt <= t + 1e-9) engine().frame(dt);
+        while (engine().real_time() < t - 1e-9)
+            engine().frame(std::min(dt, t - engine().real_time()));
     }
     // Frames are told apart by texture identity, which works because record() gives each frame a
     // texture of its own. The result is -1 when there is no sprite or its texture is not in the
@@ -49,13 +60,26 @@
     EXPECT_EQ(shown_index(*r), 0);
     // The frame is the whole part of time times 11, modulo the 10 frames: 0.5 s gives 5.5, so
     // frame 5; 0.95 s gives 10.45, so the loop is back at frame 0; 10.5 s gives 115.5, so frame 5
-    // again.
-    const std::pair<double, int> at[] = {{0.05, 0}, {0.1, 1}, {0.5, 5}, {0.95, 0}, {10.5, 5}};
-    for (auto [t, frame] : at) {
-        until_real(t);
+    // again. Nothing is checked on the way to 10.5 s, so that wait passes in half seconds.
+    const Moment at[] = {
+        {0.05, 0.01, 0}, {0.1, 0.01, 1}, {0.5, 0.01, 5}, {0.95, 0.01, 0}, {10.5, 0.5, 5}};
+    for (auto [t, dt, frame] : at) {
+        until_real(t, dt);
         EXPECT_EQ(shown_index(*r), frame) << "at " << t << " s";
     }
     EXPECT_EQ(engine().time(), 0) << "no game time passed";
+}
+
+TEST_F(GifView, SlowEngineFramesSkipGifFramesAndKeepThePace) {
+    auto r = record(10);
+    view->DisplayMyGif(r);
+    // Each 0.3 s is more than three GIF frames: 3.3, 6.6, 9.9, then 13.2, frame 3 of the second
+    // loop. A hitch of 3.3 s then leads to 4.5 s, which gives 49.5, so frame 9.
+    const Moment at[] = {{0.3, 0.3, 3}, {0.6, 0.3, 6}, {0.9, 0.3, 9}, {1.2, 0.3, 3}, {4.5, 3.3, 9}};
+    for (auto [t, dt, frame] : at) {
+        until_real(t, dt);
+        EXPECT_EQ(shown_index(*r), frame) << "at " << t << " s";
+    }
 }
 
 TEST_F(GifView, AHiddenViewStopsAndAViewWithoutFramesShowsNothing) {
